Tidy the service test harness so that each rule it follows is stated once. Today start() mixes choosing the program to launch, including a build-time conditional, with running it and waiting for it. Its two startup failures that quote the service's log assemble the same message frame separately, and the 20 ms polling interval is repeated in three waits. Anyone adjusting one of these has to find and match the others. start() should read as a plain sequence of steps, with error texts, the order of checks, timeouts and polling behaviour exactly as they are now.

start() opens by declaring an empty ServiceLaunch and filling it by one of two routes. If launch_ is set, it copies that value. Otherwise a preprocessor conditional either puts ORVA_SERVICE_PATH into launch.command or returns an error saying that orva-service is not part of this build. Only after those ten lines does the function reach its own business, the check that no service is already running. The reader has to keep a half-initialised variable and a conditional compilation branch in mind before the first real step.

The second weakness is at the end of the same function. Two failures, the service not answering in time and the service ending at start, each build a message from the prefix "service harness: ", a description, "; log:\n" and the text of service_->stderrText(). They differ only in the description. If someone changes how the log is attached in one of them, the other easily drifts away, although both exist to tell a test author what the service wrote before it failed.

The third repetition is the interval. The wait inside start(), the one in waitForLog() and the one in waitForTcpPort() all pass std::chrono::milliseconds(20) to waitUntil. That function has its own default of 5 ms, so omitting the argument at one of these places would silently poll four times as often. The value is a decision of this harness, and it belongs in one place.

I plan three small functions in an anonymous namespace at the top of orva::test. pollUntil takes a predicate and a timeout and supplies the 20 ms. resolveLaunch takes the optional launch and returns either the chosen ServiceLaunch or the build error. failWithLog takes the description and the Process and returns the framed error. None of them needs private state beyond what is handed in, so they can be free functions, and the class declaration stays as it is.

An alternative for the interval is a named constant passed at each call. That removes the repeated number, but every caller still has to remember to pass it, and forgetting it still compiles because of the default. A wrapper without an interval parameter closes that gap. For the launch I also consider value_or on launch_, but the default can be an error when ORVA_SERVICE_PATH is undefined, so a Result fits better than a plain fallback value.

The order of checks matters. With no launch given and no ORVA_SERVICE_PATH defined, the present code returns the build error before it looks at service_. I keep that by resolving the launch first and returning its error at once, and only then testing whether the service is running. A given launch still wins before the preprocessor branch has any effect, so a caller that supplies its own command, as the Wine test does, works in a build without orva-service.

Inside start() I bind a const reference named launch to the resolved value, so the code that reads the launch further down can keep using that name. The resolved Result lives until the function returns, so the reference stays valid. I also let start() call the class's existing running() in place of asking service_ directly. In the first check this covers the same null test. In the wait and in the check after it, service_ has just been assigned, so the extra null test changes nothing.

Take a service that writes "bad port\n" to standard error and exits immediately. Under the present lines the predicate becomes true because the process is no longer running, the wait succeeds, and the following check returns "service harness: the service ended at start; log:\nbad port\n". Under the new lines the same predicate ends the wait, and failWithLog receives "the service ended at start" and produces the identical string. The log is passed to fmt::format as an argument and not as the format, so braces in the service's output are copied literally.

Now take waitForTcpPort with a timeout of 10 seconds on a port that nobody opens. Today waitUntil gets the predicate, 10 seconds and 20 ms, and in the end returns false. Through pollUntil it gets the same three values, so the result and the pace are unchanged. waitForLog() likewise keeps its predicate, including the test that service_ is set, so waiting before any start still ends in false.

Since this is meant to preserve behaviour, the end-to-end tests that start the service and wait on its log or its ports probably exercise most of it already. The failure texts are the part most worth pinning down. A test could launch a program that exits at once and check that the error contains both the "ended at start" description and the program's standard error. Another could call start() twice and expect the "already running" message. I should also compile once without ORVA_SERVICE_PATH, because resolveLaunch then takes its other branch.

@@ -18,6 +18,32 @@
 #include "support/http_client.h"
 
 namespace orva::test {
+
+namespace {
+
+// Every poll in this file goes through here, so that they share one interval; waitUntil()'s own
+// default is shorter.
+bool pollUntil(const std::function<bool()>& predicate, std::chrono::milliseconds timeout) {
+  return waitUntil(predicate, timeout, std::chrono::milliseconds(20));
+}
+
+// The launch the harness was given, or this build's own orva-service when it was given none.
+Result<ServiceLaunch> resolveLaunch(const std::optional<ServiceLaunch>& given) {
+  if (given) return *given;
+#ifdef ORVA_SERVICE_PATH
+  return ServiceLaunch{.command = {ORVA_SERVICE_PATH}};
+#else
+  return fail("service harness: orva-service is not part of this build");
+#endif
+}
+
+// A failed start, together with what the service wrote to standard error, which usually holds the
+// reason.
+std::unexpected<Error> failWithLog(std::string_view what, const Process& service) {
+  return fail(fmt::format("service harness: {}; log:\n{}", what, service.stderrText()));
+}
+
+}  // namespace
 
 ServiceLaunch wineLaunch(const std::string& wine, const std::string& exe, const std::string& prefix) {
   // start() takes the first word as the program, so Wine comes first and the .exe is its argument.
@@ -49,17 +75,10 @@
 }
 
 Status ServiceHarness::start(const std::string& apiURL, std::chrono::milliseconds timeout) {
-  ServiceLaunch launch;
-  if (launch_) {
-    launch = *launch_;
-  } else {
-#ifdef ORVA_SERVICE_PATH
-    launch.command = {ORVA_SERVICE_PATH};
-#else
-    return fail("service harness: orva-service is not part of this build");
-#endif
-  }
-  if (service_ && service_->running()) return fail("service harness: the service is already running");
+  const auto resolved = resolveLaunch(launch_);
+  if (!resolved) return fail(resolved.error());
+  const ServiceLaunch& launch = *resolved;
+  if (running()) return fail("service harness: the service is already running");
   // Copied now because replacing service_ below destroys the old Process, and log() could no
   // longer ask it.
   if (service_) earlierLogs_.push_back(service_->stderrText());
@@ -79,11 +98,10 @@
   const std::string url = fmt::format("http://127.0.0.1:{}/version", servicePort_);
   // The end of the process also ends the wait, so a crash at start is reported at once instead of
   // after the whole timeout; the check after the wait tells the two cases apart.
-  if (!waitUntil([&] { return !service_->running() || httpRequest(url, "GET", 1000).has_value(); }, timeout,
-                 std::chrono::milliseconds(20))) {
-    return fail("service harness: the service did not answer in time; log:\n" + service_->stderrText());
+  if (!pollUntil([&] { return !running() || httpRequest(url, "GET", 1000).has_value(); }, timeout)) {
+    return failWithLog("the service did not answer in time", *service_);
   }
-  if (!service_->running()) return fail("service harness: the service ended at start; log:\n" + service_->stderrText());
+  if (!running()) return failWithLog("the service ended at start", *service_);
   return {};
 }
 
@@ -108,8 +126,7 @@
 
 bool ServiceHarness::waitForLog(std::string_view text, std::chrono::milliseconds timeout) const {
   // earlierLogs_ is left out, so a line written before a restart cannot satisfy the wait.
-  return waitUntil([&] { return service_ && service_->stderrText().find(text) != std::string::npos; }, timeout,
-                   std::chrono::milliseconds(20));
+  return pollUntil([&] { return service_ && service_->stderrText().find(text) != std::string::npos; }, timeout);
 }
 
 bool waitForTcpPort(int port, std::chrono::milliseconds timeout) {
@@ -126,7 +143,7 @@
     ::close(fd);
     return ok;
   };
-  return waitUntil(connects, timeout, std::chrono::milliseconds(20));
+  return pollUntil(connects, timeout);
 }
 
 }  // namespace orva::test
